A real audio listener or UI event system pays for being switched on or off, and a frame should cost nothing once the active instance is settled. The test listener records no switches, so a needless off-and-on that ends in the right state goes unnoticed. The tests should pin how often listeners are switched as instances start, go and sit idle, and that the behaviour requests no per-frame callbacks.

`Listener` stands for an audio listener or a UI event system, but its body is empty. A test can ask it `Enabled()`, which gives the state at that moment and says nothing about how it got there. The costly part in a real component is the work in `OnEnable` and `OnDisable`, so a handover that switches a listener twice where once would do is a performance regression that leaves the final state correct.

A concrete case is the order inside `SingleInstanceBehaviour::Start`. It adds the instance to the service first and subscribes to the active instance afterwards, so the first value that C receives is C itself. If those two steps were swapped, C would first receive B, switch itself off, and then switch back on. With A, B and C started, `c->Enabled()` is true in both orders, so a check on that state cannot tell them apart. With counts, the present order gives C one enable and no disable, while the swapped order would give two enables and one disable.

I therefore let `Listener` count its own hooks. `Component` runs them when the enabled flag changes on an active object in a live scene, so the counts measure real switches and not calls to `SetEnabled`. That matters because every live behaviour hears each change: when C starts, A is told again that it is not active, and this must not cost A a second disable. Counting values from the service's stream would miss this, since one value reaches several behaviours. Measuring time would be noisy and would not name the listener at fault.

The first case follows the counts through three starts and two removals. After the starts, A and B each have one enable and one disable, and C has one enable only. Destroying B, which is in the middle, leaves the counts of A and C as they are. Destroying C then gives A its second enable, with its disable count still at one. `Destroy` takes an object down at the end-of-frame tick, so the case must not read B or C after they are destroyed.

The second case covers settled frames. It starts A and B, runs three whole frames through the manager's four ticks, and expects A to stay at one enable and one disable, and B at one enable and none. It also expects the behaviour's `UpdateKinds()` to be `None`. The engine never visits such a component per frame, so polling for the active instance in `Update` would fail here even if it switched nothing. The counters start at zero in each new listener, and the hooks do nothing but count, so tests that only read `Enabled()` should be unaffected.

@@ -36,7 +36,20 @@
 namespace {
 
 /// Stands for an audio listener or a UI event system: one per scene, only one may be on.
-class Listener : public Engine::Component {};
+/// Counts its hooks, since each switch of a real one costs work that the final state hides.
+class Listener : public Engine::Component {
+public:
+    int EnableCount() const { return _enableCount; }
+    int DisableCount() const { return _disableCount; }
+
+protected:
+    void OnEnable() override { ++_enableCount; }
+    void OnDisable() override { ++_disableCount; }
+
+private:
+    int _enableCount = 0;
+    int _disableCount = 0;
+};
 
 // Fixes the managed component type, giving a concrete behaviour that can be added to an object.
 class SingleListener final : public SingleInstanceBehaviour<Listener> {};
@@ -99,6 +112,42 @@
     EXPECT_TRUE(c->Enabled());
     EXPECT_FALSE(a->Enabled());
     EXPECT_EQ(service->ActiveInstance(), c);
+}
+
+TEST_F(SingleInstances, AHandoverSwitchesOnlyTheInstancesItConcerns) {
+    Listener* a = Start("A");
+    Listener* b = Start("B");
+    Listener* c = Start("C");
+    // A hears of C too, but is off already. C must not go off and on again while it registers.
+    EXPECT_EQ(a->EnableCount(), 1);
+    EXPECT_EQ(a->DisableCount(), 1);
+    EXPECT_EQ(b->EnableCount(), 1);
+    EXPECT_EQ(b->DisableCount(), 1);
+    EXPECT_EQ(c->EnableCount(), 1);
+    EXPECT_EQ(c->DisableCount(), 0);
+    Destroy(b);
+    EXPECT_EQ(a->EnableCount(), 1);
+    EXPECT_EQ(c->EnableCount(), 1);
+    EXPECT_EQ(c->DisableCount(), 0);
+    Destroy(c);
+    EXPECT_EQ(a->EnableCount(), 2);
+    EXPECT_EQ(a->DisableCount(), 1);
+}
+
+TEST_F(SingleInstances, SettledInstancesCostNothingPerFrame) {
+    Listener* a = Start("A");
+    Listener* b = Start("B");
+    EXPECT_TRUE(b->GetGameObject()->GetComponent<SingleListener>()->UpdateKinds() == Engine::UpdateKind::None);
+    for (int frame = 0; frame < 3; ++frame) {
+        manager.TickFixedUpdate();
+        manager.TickUpdate();
+        manager.TickLateUpdate();
+        manager.TickEndOfFrame();
+    }
+    EXPECT_EQ(a->EnableCount(), 1);
+    EXPECT_EQ(a->DisableCount(), 1);
+    EXPECT_EQ(b->EnableCount(), 1);
+    EXPECT_EQ(b->DisableCount(), 0);
 }
 
 TEST_F(SingleInstances, TheLastInstanceGoneLeavesNoActiveInstance) {
